The text export plug-in tests compare only some of a window's settings at the moments that matter. After Cancel, only the enabled default is checked. After a restart, the file name and separator are not checked. At the next run, the file name is not checked, and the window in that test was opened with untouched defaults, so a reset to built-in values would go unnoticed. The tests should compare all the settings a window reports at these moments. They should also cover a window with its own non-default settings, which it must get back after commands have changed them.

The settings of the text export form one set, `CTextExportPP`, and an observer reports seven of them through getters: enabled, file name, separator, row numbers, column names, quote and encoding. The plug-in promises things about the set as a whole. Cancel takes nothing, a restart keeps only the encoding, and a new run drops what commands changed. The present checks pick out single values at each of these points, so a fault in a value that nobody picked would pass.

The Cancel case shows this most clearly. The sheet clears the enabled box, is rejected, and the test then checks that `plugin.Defaults().enabled` is still true. If the dialog wrote the file name or the separator straight into the defaults and protected only the enabled flag, this check would still succeed. The cancelled sheet has to change several widgets, and the comparison afterwards has to cover the whole set.

The restart case has the same gap. The check on `restarted.Defaults().quote` carries the message that only the encoding is kept, yet quote is the only other value it looks at. The sheet in that test also sets a file name and the separator `|`. If `/tmp/x.txt` came back after the restart, the present lines would not notice. A window made by the restarted plug-in should match a fresh `CTextExportPP` whose encoding alone is set to UTF-8.

The reset at the next run has a subtler weakness. The existing check after `OnRSRInit` expects enabled, row numbers, quote and UTF-8 to be off. Those are also the built-in values in `CTextExportPP`, and the plug-in in that test probably still has untouched defaults. A reset that wrote constants instead of the window's own settings would therefore give the same answers. Only a window whose own settings differ from the built-in ones can tell the two apart.

I want one helper, `ExpectSettings`, that takes an observer, a `CTextExportPP` and a short label. It compares the seven getters with the set, using the set's own `Separator()` so that a tab choice and a text choice are treated alike. `SCOPED_TRACE` puts the label into a failure, which matters because the failing line would otherwise always lie inside the helper. The alternative is to repeat seven expectations at each place, but partial copies of such a list are exactly how values get forgotten. The line end stays out of the comparison because `CTextExport` offers no getter for it.

For Cancel I can use the window `after` as the reference. It was opened before the cancelled sheet, so it holds a copy of the defaults as they stood then. Comparing it with `plugin.Defaults()` after the rejection shows whether any of the seven values moved. This needs no second list of expected values, and the existing check on the enabled flag stays as it is. The comment beside it speaks only of the enabled box, so it has to be widened to the sheet's edits.

The new case sets `plugin.Defaults()` to a set in which all seven compared values differ from the built-in ones, opens a window, and then puts the plug-in's defaults back to a plain `CTextExportPP`. From then on the window's settings differ from the built-in values and from the plug-in's current defaults, so a reset to the wrong source fails. Assigning the defaults directly is simpler than driving the modal sheet, and it does not go through the dialog's OK, so it should not write a configuration file either.

As a concrete input, take that window with the file name `/tmp/fenster.txt`, the separator `|` and column names off. After the four commands it should report `/tmp/lauf.txt`, a tab, column names on and ISO 8859-1, while row numbers and quote stay on. After `OnRSRInit` it should report `/tmp/fenster.txt`, `|`, column names off and UTF-8 again. A faulty reset to constants would give `;` and UTF-8 off. The present reset check accepts exactly those two values, whereas the new one rejects them.

I keep the commands to forms that I have good reason to expect to work: a quoted file name, `\t` for the separator, `ON` for a switch and `ISO-8859-1` for the encoding. Row numbers and quote start on and are not switched by a command. They still serve the purpose, because a reset to the built-in values would turn them off. Checking the state after the commands as well is necessary, since a reset proves nothing if the commands never took effect.

In the existing command test one further comparison after `OnRSRInit` is enough. It adds the file name and the column names to what is already checked there, and the single expectations remain. Observers are owned by the test and handed back with `DeleteObserver`, so both the window of the restarted plug-in and the one in the new case need that call before they go out of scope. The production code needs no change, because these checks state what the header comments and the current tests already promise.

@@ -36,6 +36,20 @@
     return std::unique_ptr<CTextExport>(static_cast<CTextExport*>(plugin.CreateObserver(nullptr)));
 }
 
+// Compares everything the observer reports of its run state with one set of settings; `when` names
+// the moment in a failure message.
+void ExpectSettings(const CTextExport& observer, const CTextExportPP& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(observer.IsEnabled(), settings.enabled);
+    EXPECT_EQ(observer.GetFileName(), settings.fileName);
+    EXPECT_EQ(observer.GetSeparator(), settings.Separator());
+    EXPECT_EQ(observer.GetRowNumbers(), settings.rowNumbers);
+    EXPECT_EQ(observer.GetColNames(), settings.colNames);
+    EXPECT_EQ(observer.GetQuote(), settings.quote);
+    EXPECT_EQ(observer.IsUtf8(), settings.encoding == CTextExportPP::Encoding::Utf8);
+}
+
 // Runs `edit` on the modal sheet once it is shown, then closes it with OK or Cancel.
 void OnSheet(bool accept, std::function<void(QDialog&)> edit)
 {
@@ -97,10 +111,18 @@
     EXPECT_EQ(before->GetSeparator(), QStringLiteral(";"));
 
     // Cancel takes nothing.
-    OnSheet(false, [](QDialog& sheet) { sheet.findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(false); });
-    // 2 is the answer for a cancelled sheet, and the cleared enabled box is not taken over.
+    OnSheet(false, [](QDialog& sheet) {
+        sheet.findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(false);
+        sheet.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("/tmp/y.txt"));
+        sheet.findChild<QRadioButton*>(QStringLiteral("other"))->setChecked(true);
+        sheet.findChild<QLineEdit*>(QStringLiteral("separator"))->setText(QStringLiteral("|"));
+        sheet.findChild<QCheckBox*>(QStringLiteral("colNames"))->setChecked(true);
+    });
+    // 2 is the answer for a cancelled sheet, and none of its edits is taken over: the defaults
+    // still match the window opened before it.
     EXPECT_EQ(plugin.DoSettingsDlg(), 2);
     EXPECT_TRUE(plugin.Defaults().enabled);
+    ExpectSettings(*after, plugin.Defaults(), "after Cancel");
 
     // DeleteObserver answers true for an observer that the plug-in made and still holds.
     EXPECT_TRUE(plugin.DeleteObserver(before.get()));
@@ -151,6 +173,11 @@
     CTextExportPlugin restarted;
     EXPECT_EQ(restarted.Defaults().encoding, CTextExportPP::Encoding::Utf8);
     EXPECT_FALSE(restarted.Defaults().quote) << "only the encoding is kept";
+    CTextExportPP kept;
+    kept.encoding = CTextExportPP::Encoding::Utf8;
+    auto reopened = NewObserver(restarted);
+    ExpectSettings(*reopened, kept, "after a restart");
+    restarted.DeleteObserver(reopened.get());
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the encoding as an attribute of a textexport element.
@@ -175,6 +202,39 @@
     EXPECT_EQ(observer->Delete(), 0) << "without its plug-in the observer stays with its owner";
     // An observer its plug-in has released reports itself as inactive.
     EXPECT_EQ(observer->IsActive(), 0);
+}
+
+// The next run gives a window its own settings back, not the built-in values and not what the
+// plug-in's defaults have become since the window was opened.
+TEST(TextExportPlugin, NextPhaseReturnsToTheSettingsOfTheWindow)
+{
+    CTextExportPlugin plugin;
+    // Each of these values differs from the built-in one.
+    CTextExportPP own;
+    own.enabled = true;
+    own.fileName = QStringLiteral("/tmp/fenster.txt");
+    own.separatorText = QStringLiteral("|");
+    own.rowNumbers = true;
+    own.colNames = false;
+    own.quote = true;
+    own.encoding = CTextExportPP::Encoding::Utf8;
+    plugin.Defaults() = own;
+    auto observer = NewObserver(plugin);
+    plugin.Defaults() = CTextExportPP();
+
+    for (const char* command : {"TEXTEXPORT FILENAME \"/tmp/lauf.txt\"", "TEXTEXPORT SEPARATOR \\t",
+                                "TEXTEXPORT COLNAMES ON", "TEXTEXPORT ENCODING ISO-8859-1"})
+        EXPECT_EQ(observer->OnRSRCmd(nullptr, nullptr, QString::fromUtf8(command)), CZRecordsetReader::CMD_OK) << command;
+    CTextExportPP run = own;
+    run.fileName = QStringLiteral("/tmp/lauf.txt");
+    run.separatorKind = 0;
+    run.colNames = true;
+    run.encoding = CTextExportPP::Encoding::Latin1;
+    ExpectSettings(*observer, run, "after the commands");
+
+    observer->OnRSRInit(nullptr);
+    ExpectSettings(*observer, own, "at the next run");
+    plugin.DeleteObserver(observer.get());
 }
 
 // OnRSRCmd parses one statement at a time. The table pairs each text with the reader's result
@@ -224,6 +284,7 @@
     EXPECT_FALSE(observer->GetRowNumbers());
     EXPECT_FALSE(observer->GetQuote());
     EXPECT_FALSE(observer->IsUtf8());
+    ExpectSettings(*observer, plugin.Defaults(), "at the next run");
     EXPECT_EQ(observer->GetSeparator(), QStringLiteral(";"));
 
     QStringList keywords;
